The support code in the world-bounds tests repeats itself and is awkward to follow. Both image sources are built by the same two steps, and each event pump is given the same clock step. The zoom test spells out its enlarged bounds twice. The stop test has a second pump take over while the first is still alive, and it clears the Stop by hand in between.

Please tidy this so that each stopped run stands on its own and leaves no Stop behind on the shared panel. Every existing check must stay as strict as it is.

The part of this code that is hardest to read is the stopped calculation. A `Pump` called `pump` is made with an abort count of 8, and `compute()` is expected to return false. Then the test clears the Stop on the process-wide panel by hand and declares a second `Pump` called `again` in the same scope. `MessageAbortPanel::set_event_pump` holds a single function, so `again` silently replaces the function that `pump` installed, while `pump` stays alive and does nothing. At the end of the scope both destructors set the event pump to null. It works, but a reader has to reason about global state to see why.

The cause is that `Pump` undoes only half of what it does. Its constructor installs the event pump and its destructor takes it away, but `poll()` can also set the user abort, and nothing in `Pump` clears that. The test therefore has to do it after the first stopped run. After the second run nobody does, so the Stop probably stays set on the shared panel once the test is over. `delayed_show_panel` and `show_panel` both clear an earlier Stop, so this is unlikely to hurt today, but a helper that sets global state should also reset it.

I make the `Pump` destructor clear the Stop as well as the event pump. The two stopped runs then become two sibling blocks, each with its own `Pump`, and the manual `set_user_abort(false)` between them is no longer needed. The `DWWorldBounds` object lives only in the first of these blocks, because the button press goes through `s.editor()` and never touches that object.

Reusing one pump for both stopped runs looks shorter, but it would change what is tested. `polls` has reached 8 by the end of the first run, and the condition is `polls >= m_abort_at`, so the second run would be stopped at its very first poll. With a fresh `Pump`, `polls` starts at 0. The clock moves 0.1 s per poll, so Stop arrives at poll 8, when the clock has advanced 0.8 s in that run. The present lines and the new ones agree on this, and 0.8 s is past the half second after which the panel is meant to appear.

I also considered splitting this into separate tests, one for the panel and one for the stop. I decide against it because the panel is process-wide, while the manual clock belongs to the scene. The panel remembers when it last ran the pump, and a new scene brings a new clock that starts from zero. Whether the panel copes with a clock that jumps back would still have to be checked, and a refactoring should not depend on it. Keeping one `WorldScene` for the whole test avoids the question.

The step argument of `Pump` is 0.1 in all three places, so it carries no information at the call sites. It becomes a constant inside `Pump`, and the existing remark about 50 ms moves next to it, where it explains the choice: a step longer than 50 ms means the panel's limit on how often it pumps does not hold polls back. The abort count then defaults to 0, which the condition `m_abort_at > 0` already treats as never stopping. The constructor becomes explicit, since it can now be called with the clock alone.

`MessageAbortPanel::inq_message_abort_panel()` is long enough to dominate every line it stands on, and the destructor would add one more use. A small `abort_panel()` function in front of `Pump` serves `poll()`, the destructor and the check that the panel is hidden again.

In `WorldScene`, `image` and `image2` are each made by `add_dw_node<BoxSource>` followed by an assignment to `box`. An `add_box` member taking two opposite corners replaces both pairs. I keep the order in which the nodes are made, `image`, then `moved`, then `image2`, so the graph is built as before. The corners are also unchanged: (-2000, 0) to (-1900, 50), and (0, 0) to (10, 3000).

The zoom test computes 1.1 times the width and 1.1 times the height twice each, once for the exact fit and once for the lower bound. Naming them `want_w` and `want_h` lets the checks be read side by side. The leftmost image edge is at -2000, and the moved image ends at 5000 + 10, so the expected width is 7010, and both the old expression and `want_w` give 7711. The tolerance of 1e-6 and the direction of each comparison stay as they are.

No new test case is needed, because the existing assertions already cover what matters here. The unstopped run must still return true, show its message and end hidden. The first stopped run must return false, and the button press must leave the zoom at 3 with its origin at (7, 9). If the clearing in the destructor interfered with a run, one of these checks would probably fail. It happens only when the block ends, after the checks inside that block.

@@ -14,12 +14,10 @@
 // output <- {camera, image, moved <- image2}.
 struct WorldScene : DWScene {
     explicit WorldScene(int length) : DWScene(false, length) {
-        image = add_dw_node<BoxSource>(graph);
-        image->box = BoundingBox(Vector2(-2000, 0), Vector2(-1900, 50));
+        image = add_box(Vector2(-2000, 0), Vector2(-1900, 50));
         moved = add_dw_node<TestTransform>(graph);
         moved->transform = translation(5000, 0);
-        image2 = add_dw_node<BoxSource>(graph);
-        image2->box = BoundingBox(Vector2(0, 0), Vector2(10, 3000));
+        image2 = add_box(Vector2(0, 0), Vector2(10, 3000));
         connect(graph, image, output);
         connect(graph, image2, moved);
         connect(graph, moved, output);
@@ -31,31 +29,48 @@
         box.add(moved->transform * image2->box);
         return box;
     }
+    // A new image source in the graph, its box with a and b as opposite corners.
+    BoxSource* add_box(const Vector2& a, const Vector2& b) {
+        auto* source = add_dw_node<BoxSource>(graph);
+        source->box = BoundingBox(a, b);
+        return source;
+    }
     BoxSource* image = nullptr;
     TestTransform* moved = nullptr;
     BoxSource* image2 = nullptr;
 };
 
-// Runs while the panel polls: moves the clock on and counts the polls.
+MessageAbortPanel* abort_panel() {
+    return MessageAbortPanel::inq_message_abort_panel();
+}
+
+// Runs while the panel polls: moves the clock on and counts the polls. From
+// poll abort_at on (0: never) it presses Stop; the Stop is cleared again when
+// the pump goes.
 struct Pump {
-    Pump(ManualTimerDriver& clock, double step, int abort_at)
-        : m_clock(clock), m_step(step), m_abort_at(abort_at) {
+    // Seconds the clock moves at each poll; the panel runs the pump at most
+    // every 50 ms of the clock.
+    static constexpr double step = 0.1;
+
+    explicit Pump(ManualTimerDriver& clock, int abort_at = 0)
+        : m_clock(clock), m_abort_at(abort_at) {
         MessageAbortPanel::set_event_pump([this] { poll(); });
     }
-    ~Pump() { MessageAbortPanel::set_event_pump(nullptr); }
+    ~Pump() {
+        MessageAbortPanel::set_event_pump(nullptr);
+        abort_panel()->set_user_abort(false);
+    }
     void poll() {
         ++polls;
-        // The pump runs at most every 50 ms of the clock.
-        m_clock.advance(m_step);
+        m_clock.advance(step);
         if (m_abort_at > 0 && polls >= m_abort_at) {
-            MessageAbortPanel::inq_message_abort_panel()->set_user_abort(true);
+            abort_panel()->set_user_abort(true);
         }
     }
     int polls = 0;
 
   private:
     ManualTimerDriver& m_clock;
-    double m_step;
     int m_abort_at;
 };
 
@@ -75,36 +90,39 @@
     s.editor()->set_world_view_button_pressed();
     const BoundingBox want = s.expected();
     const double z = s.camera()->inq_zoom();
-    const double w = s.camera()->inq_visible_rect().inq_width() / z;
-    const double h = s.camera()->inq_visible_rect().inq_height() / z;
+    const KRVRectangle visible = s.camera()->inq_visible_rect();
+    const double w = visible.inq_width() / z;
+    const double h = visible.inq_height() / z;
+    const double want_w = 1.1 * want.inq_width();
+    const double want_h = 1.1 * want.inq_height();
     // One side fits exactly 1.1 times the bounds, the other holds them.
-    EXPECT_TRUE(std::abs(w - 1.1 * want.inq_width()) < 1e-6 ||
-                std::abs(h - 1.1 * want.inq_height()) < 1e-6);
-    EXPECT_GE(w + 1e-6, 1.1 * want.inq_width());
-    EXPECT_GE(h + 1e-6, 1.1 * want.inq_height());
+    EXPECT_TRUE(std::abs(w - want_w) < 1e-6 || std::abs(h - want_h) < 1e-6);
+    EXPECT_GE(w + 1e-6, want_w);
+    EXPECT_GE(h + 1e-6, want_h);
     EXPECT_EQ(s.editor()->inq_view_node_instance(), nullptr);
 }
 
 TEST(WorldBounds, ALongCalculationShowsThePanelAndCanBeStopped) {
     WorldScene s(40);
     {
-        Pump pump(s.clock, 0.1, 0);
+        Pump pump(s.clock);
         DWWorldBounds bounds(s.editor());
         ASSERT_TRUE(bounds.compute());
         ASSERT_FALSE(s.alerts.inq_abort_messages().empty());
         EXPECT_EQ(s.alerts.inq_abort_messages().front(), KRVString("Calculating world bounds"));
         // Hidden again at the end.
         EXPECT_TRUE(s.alerts.inq_abort_messages().back().is_null());
-        EXPECT_FALSE(MessageAbortPanel::inq_message_abort_panel()->inq_is_shown());
+        EXPECT_FALSE(abort_panel()->inq_is_shown());
     }
     s.camera()->set_zoom(7, 9, 3, false);
     {
-        Pump pump(s.clock, 0.1, 8);
+        Pump pump(s.clock, 8);
         DWWorldBounds bounds(s.editor());
         EXPECT_FALSE(bounds.compute());
+    }
+    {
         // A stopped calculation leaves the view alone.
-        MessageAbortPanel::inq_message_abort_panel()->set_user_abort(false);
-        Pump again(s.clock, 0.1, 8);
+        Pump pump(s.clock, 8);
         s.editor()->set_world_view_button_pressed();
         EXPECT_EQ(s.camera()->inq_zoom(), 3);
         EXPECT_EQ(s.camera()->inq_zoom_origin(), Vector2(7, 9));
